In the parameter menu, working through the buffer block by block means entering a new start address and then a new end or length for every block, with hex arithmetic done by hand. Please offer keys 8 and 9, listed on the screen, that move the working range forward or back by its own length. If the whole range does not fit there, it should stay unchanged.

The key table binds '1', '2' and '3' to enter_start, enter_end and enter_length, and each of them takes one typed value. Nothing in the table treats the range as a block that can be moved. If the user handles a large image in equal pieces, each next piece therefore takes two entries, the new start and then the end or the length. The user also has to work out the new hex addresses, although buf_start and buf_end already determine them.

I want '8' to move the range forward and '9' to move it back, each by the current length, which is buf_end - buf_start + 1 because both limits belong to the range. Both keys can share one helper that takes a signed distance, adds it to both limits and stores them only if the result lies inside the buffer. Adding the same distance to both limits keeps the length and the order of start and end. The menu promises buf_start <= buf_end <= buffer_size - 1 after each key, and that promise then still holds.

The open question is what to do at the edges of the buffer. The typed entries correct a value that is too large, so cutting the range at the top would look consistent. However, a cut range has a new length, and the next step back would use that shorter length. Sliding the range only as far as it fits keeps the length but leaves the block boundaries, so '9' would not undo '8' either. I therefore leave the range alone when it does not fit completely. After a step that did move the range, the opposite key always restores the previous one. A remainder shorter than one block still has to be entered by hand.

Take a buffer_size of 80000H and a range of 00000H to 07FFFH. Today the table has no entry for '8', so that key cannot move the range. With the new entry the length is 8000H, and '8' gives 08000H to 0FFFFH; '9' then returns to 00000H to 07FFFH. From 78000H to 7FFFFH, '8' would put the end at 87FFFH, which is not below 80000H, so both limits stay. From 01000H to 02FFFH the length is 2000H, and '9' would make the start negative, so again nothing changes.

The screen needs two more lines after the one for the beep, and its line count has to go from 8 to 10, otherwise the new lines are probably not painted. A MenuScreen has room for 19 lines after the title, and the painted values end on row 11, so the new texts collide with no value. A test should pin down a step in each direction, the return to the starting range, and the unchanged range at both ends of the buffer. Any test that compares the complete screen of this menu, or relies on '8' or '9' having no meaning, still has to be checked.

@@ -19,7 +19,7 @@
 // The gaps in these lines take the values painted later at VALUE_COL and MAX_ADDRESS_COL, so texts
 // and columns have to be changed together.
 const MenuScreen BUFFER_PARAMS_SCREEN = {
-    8,
+    10,
     {"Parameter aendern",
      "ESC = Hauptmenue",
      "  1 = Puffer-Startadresse:        hex.",
@@ -28,7 +28,9 @@
      "  4 = Input-Dateiname:                ",
      "  5 = Output-Dateiname:",
      "  6 = Schnittstelle:        1          (COM1 = 1; COM2 = 2)",
-     "  7 = Ton:"}};
+     "  7 = Ton:",
+     "  8 = Bereich um seine Laenge vor",
+     "  9 = Bereich um seine Laenge zurueck"}};
 
 constexpr int VALUE_COL = 31;
 constexpr int MAX_ADDRESS_COL = 51;
@@ -72,6 +74,25 @@
   p.buf_end = end;
 }
 
+// Both limits move by the same distance, so the range keeps its length. If the whole range does
+// not fit at the new place, it stays where it is: a range cut at the edge of the buffer would have
+// another length, and the key for the other direction would no longer lead back.
+void move_range(ParamBlock& p, int32_t distance) {
+  int32_t size = p.buffer_size;
+  int32_t start = p.buf_start + distance;
+  int32_t end = p.buf_end + distance;
+  if (start < 0 || end >= size) return;
+  p.buf_start = start;
+  p.buf_end = end;
+}
+
+// Both limits belong to the range, hence the 1.
+int32_t range_length(const ParamBlock& p) { return p.buf_end - p.buf_start + 1; }
+
+// One step is the length of the range: 00000H to 07FFFH is followed by 08000H to 0FFFFH.
+void range_forward(ParamBlock& p) { move_range(p, range_length(p)); }
+void range_back(ParamBlock& p) { move_range(p, -range_length(p)); }
+
 void enter_input_file(ParamBlock& p) {
   set_field_text(p.input_file, edit_text_field(VALUE_COL, 8, p, FILE_NAME_LEN));
 }
@@ -93,7 +114,8 @@
     {.key = '1', .action = enter_start},       {.key = '2', .action = enter_end},
     {.key = '3', .action = enter_length},      {.key = '4', .action = enter_input_file},
     {.key = '5', .action = enter_output_file}, {.key = '6', .action = enter_port},
-    {.key = '7', .action = toggle_beep},
+    {.key = '7', .action = toggle_beep},       {.key = '8', .action = range_forward},
+    {.key = '9', .action = range_back},
 };
 
 }  // namespace
